The tab strip can be given different style bits while boards are open, but its tests set the bits only once per strip. Cover a strip whose bits change with one board open, including switching them back off, so that stale settings are caught.

The comment at the top describes the pattern of these tests: each one calls Create with its style bits, then calls Update after changes to the windows. That leaves out the other way the strip can change. CMDITabs allows Create to be called again when the tab settings change, and a second call has to replace the earlier bits completely. If it only switched bits on and never cleared them, a test that calls Create once on a fresh strip would not notice.

I want a separate test on TabsFixture that keeps one board open and goes through three states: no bits, then kStyleTop, kStyleImages and kStyleHideLess2 together, then no bits again. The last step matters most, because it is the one that exposes a bit that sticks. Extending TabsActivateAndCarryIcons would need less setup, but that test starts with kStyleImages and is about activation and icons, so a failure there would be harder to read.

One board is the useful number of windows. With style 0 a single board is enough to show the strip, so isHidden() is false and BandHeight() is 26. With the three bits set, the same board is below the minimum of two, so the strip is hidden although count() is still 1, IsTop() is true and BandHeight() is 27. Back at 0, the expected values are false for IsTop(), 26 for BandHeight() and a strip that is shown again. Under the present pattern nothing checks the second and third of these states on a strip that already has a tab.

I call Update after each Create, because Update is what shows or hides the strip. I do not check whether Create alone already refreshes it, since callers should probably not rely on that. I also leave out the tab's icon after kStyleImages is cleared, because that behaviour still has to be checked. The comment at the top has to say that Update also follows a change of the bits.

@@ -1,7 +1,7 @@
 /*
  * Tests the tab strip that mirrors the board windows of a QMdiArea, and the about dialog.
  * TabsFixture shows a frame with the strip above the area, so the visibility checks are real. Each
- * test calls Create with its style bits, then calls Update after every change to the windows
+ * test calls Create with its style bits, then calls Update after every change to windows or bits
  * before it checks the strip. Menus are answered by the test environment's prompter, which also
  * records what was asked.
  */
@@ -90,6 +90,28 @@
   EXPECT_EQ(tabs.count(), 0);
 }
 
+TEST_F(TabsFixture, NewStyleBitsReplaceTheOldOnes)
+{
+  tabs.Create(&area, 0);
+  AddBoard("board.vtx");
+  tabs.Update();
+  EXPECT_FALSE(tabs.isHidden());
+  EXPECT_EQ(tabs.BandHeight(), 26);
+  // The open board keeps its tab, but is now below the minimum of two.
+  tabs.Create(&area, CMDITabs::kStyleTop | CMDITabs::kStyleImages | CMDITabs::kStyleHideLess2);
+  tabs.Update();
+  EXPECT_TRUE(tabs.IsTop());
+  EXPECT_EQ(tabs.BandHeight(), 27);
+  EXPECT_EQ(tabs.count(), 1);
+  EXPECT_TRUE(tabs.isHidden());
+  // Bits that are no longer given must not stick.
+  tabs.Create(&area, 0);
+  tabs.Update();
+  EXPECT_FALSE(tabs.IsTop());
+  EXPECT_EQ(tabs.BandHeight(), 26);
+  EXPECT_FALSE(tabs.isHidden());
+}
+
 TEST_F(TabsFixture, TabsActivateAndCarryIcons)
 {
   tabs.Create(&area, CMDITabs::kStyleImages);
